The cost of encoding the recipe library can only be estimated by subtracting the write floor from the save benchmark, and both of those include a flush to disk. We want a direct figure for encoding, with throughput, so that a slower or faster encoder shows up.

The comment above `BM_FloorWriteBytes` says that its distance to `BM_SaveLibrary` is roughly the cost of encoding. That is right on average, but it is a weak way to measure. Both benchmarks go through the atomic writer, which flushes the file to disk before giving it its name, so each figure carries the varying time of a flush. The encoder is what remains after subtracting two large numbers that vary independently.

Some made-up numbers show the problem. Suppose encoding takes 1 ms and the flush differs by up to 2 ms between the two benchmarks. The subtraction can then give anything from -1 ms to 3 ms, so an encoder that became twice as slow could go unnoticed. A benchmark that calls `RecipeLibraryFile::Encode` and touches no file reports the 1 ms itself, and a doubling reads as 2 ms. I could instead raise the iteration count or repeat the two file benchmarks, but that only averages the disk noise at the price of longer runs. The encoder is already a public static function, so timing it directly is simpler.

I add `BM_EncodeLibrary` next to `BM_SaveLibrary`. It builds the recipes with `FullLibrary()` outside the loop, as they are only input. The returned vector is created and freed inside the loop, because a save pays for that allocation too. `DoNotOptimize` on its data keeps the result in use. One encoding before the loop supplies the size for `SetBytesProcessed`, so the rate counts encoded bytes just as the save benchmark does, and the unit stays milliseconds so that the figures line up. No `LibraryOnDisk` is needed, which keeps the file system out of this benchmark altogether.

The comment on the write floor has to change as well, since it presents the subtraction as the way to get the encoding cost. It should describe the floor as the file's share of a save and point to the direct figure. `BM_SaveLibrary` and the floor keep their code, so their results remain comparable with earlier runs. I see no need for a separate test: the new benchmark only times the encoder, and whether the bytes are correct is a question for the library file's own tests.

@@ -90,6 +90,20 @@
 }
 BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond);
 
+// Encoding alone, with no file access: a change in the encoder's speed shows here even when the
+// fsync hides it in BM_SaveLibrary. Each round allocates and frees its bytes, as a save does.
+void BM_EncodeLibrary(benchmark::State& state)
+{
+    const auto recipes = FullLibrary();
+    const std::size_t size = RecipeLibraryFile::Encode(recipes).size();
+    for (auto _ : state) {
+        const auto bytes = RecipeLibraryFile::Encode(recipes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_EncodeLibrary)->Unit(benchmark::kMillisecond);
+
 // What the dialog does between opening and closing with no edit: the
 // project's recipe taken, the library read, row 1 given back and the library
 // written.
@@ -127,8 +141,8 @@
 }
 BENCHMARK(BM_FloorReadBytes)->Unit(benchmark::kMillisecond);
 
-// The bytes are already encoded, so the distance to BM_SaveLibrary is roughly the cost of
-// encoding.
+// The bytes are already encoded, so this is the file's share of BM_SaveLibrary. For the cost of
+// encoding see BM_EncodeLibrary: the distance between the two saves varies with their fsyncs.
 void BM_FloorWriteBytes(benchmark::State& state)
 {
     LibraryOnDisk disk;
